The break-even row's background always takes the same share of the highlight colour, so with a bright highlight and greyish text on a dark desktop the row's text becomes hard to read. Keep that text at 4.5 : 1 where the palette allows, with the row still visibly marked.

MarkedRowColor mixes a fixed share of Highlight, kShare = 0.35, into Base and returns the result. It never looks at the Text role, so nothing ties the row's background to the text drawn over it. The schedule model uses this colour for the break-even row, whose text probably comes from the palette's ordinary Text colour. With a black base, a highlight of (255, 255, 0) and text of (160, 160, 160), the row becomes (89, 89, 0). The text then has a contrast of only about 2.8 : 1, although it has about 8 : 1 on the base itself.

Lowering kShare for everyone would fade the mark on palettes where it already works. Toward fits better: it returns a colour unchanged when that colour already meets the ratio, and otherwise moves it in twenty steps and stops at the first one that does. Its last argument but one is called ground, but contrast does not depend on the order of the two colours, so I can pass the text there. That use deserves a comment. Toward is defined further down, so MarkedRowColor needs a declaration ahead of it.

The end point should not be Base, because the mark could then vanish. I use a share of 0.1 of the highlight instead. If the text misses 4.5 : 1 even there, the row keeps that faint tint and the ratio is not reached. This can happen when the text barely reads on the base to begin with, and a row background cannot repair that.

In the example above, the tenth step gives roughly (57, 57, 0) and a contrast of about 4.6 : 1. With a white base, a black highlight and black text, the row is (165, 165, 165) at about 8.5 : 1, so it stays exactly as it is. A test should pin both results, and also check that the row still differs from the base when the ratio is out of reach.

@@ -15,15 +15,25 @@
     return IsDark(palette) ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28);
 }
 
+namespace {
+QColor Toward(const QColor& colour, const QColor& toward, const QColor& ground, double ratio);
+}  // namespace
+
 QColor MarkedRowColor(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base);
     const QColor accent = palette.color(QPalette::Highlight);
     constexpr double kShare = 0.35;
+    constexpr double kLeastShare = 0.1;
     // Works per channel and drops the fraction: base 255 and accent 0 give 255 - 89.25 = 165.75,
-    // so 165.
-    const auto mix = [](int a, int b) { return static_cast<int>(a + (b - a) * kShare); };
-    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
-                  mix(base.blue(), accent.blue()));
+    // so 165, at kShare.
+    const auto mix = [](int a, int b, double share) { return static_cast<int>(a + (b - a) * share); };
+    const auto row = [&](double share) {
+        return QColor(mix(base.red(), accent.red(), share), mix(base.green(), accent.green(), share),
+                      mix(base.blue(), accent.blue(), share));
+    };
+    // Softened further only where the text needs it, and never down to the bare base, so that the
+    // row stays marked.
+    return Toward(row(kShare), row(kLeastShare), palette.color(QPalette::Text), 4.5);
 }
 
 namespace {
@@ -46,7 +56,8 @@
     QColor shown = colour;
     // Each step mixes from the original colour, not the last result, so step 20 lands exactly on
     // `toward`. That end colour is returned even if it misses the ratio; a colour that already
-    // meets it comes back unchanged.
+    // meets it comes back unchanged. `ground` may also be the text drawn on `colour`, because the
+    // ratio is the same either way round.
     for (int step = 1; step <= 20 && ContrastRatio(shown, ground) < ratio; ++step)
         shown = Mix(colour, toward, step / 20.0);
     return shown;
